When the test that checks every finding on the bundled sample fails, the failure output says too little. If the sample command fails, its output does not appear with the failure. Several checks on a finding do not say which finding they were looking at, or which alarm, trend or script contradicts it. A shared-name message without a "#", or an unused tag missing from the stored tables, ends the test with a bare standard library exception. Failures should identify the finding and the record involved, and those two cases should fail as ordinary checks. What the test accepts must stay the same.

EveryFindingIsReal walks a whole list of findings in one loop, so a failing line number alone does not tell me which finding is at fault. The kind, table, id, field, file and message are all at hand at the top of each iteration, yet a check such as EXPECT_NE(alarm.tagId, id) reports only the two equal numbers. Whoever reads that learns the tag's id but not the alarm that refers to it, and has to add printing and run the test again.

Two places are worse, because they do not fail as checks at all. In the shared-name case, message.find(u'#') is used without looking at the result. In the unused-tag case, set.ioTags->at(RecordKey(id)) throws std::out_of_range if the finding names a tag that the stored tables lack. A finding about a record that does not exist is exactly what this test should catch, so it deserves a clear failure instead of an exception from the map.

Take a shared-name message reading "same name as record 4". There is no '#', so hash is npos, and adding 1 to it in practice brings the start back to the beginning of the text. std::stoi then receives the whole sentence, which starts with a letter, and throws std::invalid_argument. The failure mentions neither the message nor the record. With an ASSERT_NE on hash before the conversion, the same message fails at that assertion, and the surrounding trace prints the message in full.

For the context I use SCOPED_TRACE once at the top of the loop body, rather than streaming the same values into each assertion. The trace covers every check in the iteration, including those inside the find branches and any added later, and it cannot be forgotten in one case. The text comes from a small function, Described, which uses CheckKindName for the kind because a name reads better than a number. The field and file are left out when they are empty. The UTF-16 texts go through ::testing::PrintToString, which avoids a second conversion to UTF-8 written only for this test; how they look then depends on the GoogleTest version.

As an example, suppose a kMissingRecord finding is about alarm 12 at the field "Tag Name". Its trace begins with missing_record in table 6, record 12, followed by the field and then the message. If instead an unused-tag finding names tag 5 while alarm 12 has tagId 5, today's failure shows 5 against 5 and nothing else. Afterwards it also says "alarm #12", and the trace says that the finding concerns record 5 in table 21.

The trace knows the finding but not the record that contradicts it, so the three loops over alarms, trends and scripts still need their own text, taken from head.id. The shared-name branch for records that were not found has a similar gap: it prints only the table number, which the trace now carries. I make it print the id that has no stored record instead. When both ids are missing it names the first, which is enough to start looking.

The sample command comes before the loop, so the trace cannot help there. RunQmpe already accepts a string that receives what the program writes to either stream, and the test simply does not pass one. Streaming that string into the assertion means a non-zero exit code arrives with the program's own explanation.

The new assertions must not reject anything that passes now. The tag lookup succeeds today for every unused-tag finding, otherwise at would throw, so the contains check holds as well. The shared-name messages probably all carry a '#', since the id after it is what the comparison of names relies on. Both new checks are fatal, which loses the remaining findings of that run, but the exceptions they replace end the test just as early. No separate test is needed, because the conditions of the existing checks are unchanged and only their failure text grows.

@@ -330,11 +330,23 @@
   EXPECT_LT(expected.size(), std::size(names) - 2);
 }
 
+// A finding as a failure names it: its kind, where it lies and its message.
+std::string Described(const Found& found, const std::u16string& message) {
+  const auto& [kind, table, id, field, file] = found;
+  std::string text(CheckKindName(kind));
+  text += " in table " + std::to_string(table) + ", record " + std::to_string(id);
+  if (!field.empty()) text += ", field " + ::testing::PrintToString(field);
+  if (!file.empty()) text += ", file " + ::testing::PrintToString(file);
+  return text + ": " + ::testing::PrintToString(message);
+}
+
 // The bundled sample has findings of its own: each must be real, checked
 // here against the project as stored and its files on disk.
 TEST(SampleCheck, EveryFindingIsReal) {
   TempFolder folder;
-  ASSERT_EQ(testing::RunQmpe("sample " + folder.path().string() + "/p --seed 3"), 0);
+  std::string output;
+  ASSERT_EQ(testing::RunQmpe("sample " + folder.path().string() + "/p --seed 3", &output), 0)
+      << output;
   const std::u16string project = folder.Text("p/plant.qmp");
   ConfigTableSet set = testing::StoredTables(project);
   CFileManager files;
@@ -354,6 +366,7 @@
   for (size_t i = 0; i < collect.found.size(); ++i) {
     const auto& [kind, table, id, field, file] = collect.found[i];
     const std::u16string& message = collect.messages[i];
+    SCOPED_TRACE(Described(collect.found[i], message));
     ++kinds[kind];
     switch (kind) {
       case CheckKind::kMissingRecord: {
@@ -367,6 +380,7 @@
       }
       case CheckKind::kSharedName: {
         const size_t hash = message.find(u'#');
+        ASSERT_NE(hash, message.npos) << "the message names no earlier record";
         const int32_t first = std::stoi(std::string(message.begin() + hash + 1, message.end()));
         const RecordHead* a = nullptr;
         const RecordHead* b = nullptr;
@@ -388,7 +402,7 @@
         } else {
           EXPECT_TRUE(table != kTableIoTags && table != kTableIoDevices && table != kTableAlarm &&
                       table != kTableScript && table != kTableTimer && table != kTableIo)
-              << table;
+              << "no stored record #" << (a == nullptr ? first : id);
         }
         break;
       }
@@ -396,11 +410,17 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "p" / std::filesystem::path(file)));
         break;
       case CheckKind::kUnusedTag: {
+        ASSERT_TRUE(set.ioTags->contains(RecordKey(id))) << "no stored tag #" << id;
         const IoTagRecord& tag = set.ioTags->at(RecordKey(id));
-        for (const auto& [key, alarm] : *set.alarms) EXPECT_NE(alarm.tagId, id);
-        for (const auto& [key, trend] : *set.trends) EXPECT_NE(trend.tagId, id);
+        for (const auto& [key, alarm] : *set.alarms) {
+          EXPECT_NE(alarm.tagId, id) << "alarm #" << alarm.head.id;
+        }
+        for (const auto& [key, trend] : *set.trends) {
+          EXPECT_NE(trend.tagId, id) << "trend #" << trend.head.id;
+        }
         for (const auto& [key, script] : *set.scripts) {
-          EXPECT_FALSE(script.triggerBy == 2 && script.triggerer == id);
+          EXPECT_FALSE(script.triggerBy == 2 && script.triggerer == id)
+              << "script #" << script.head.id;
         }
         std::string name;
         for (char16_t c : tag.head.name) name += static_cast<char>(c < 0x80 ? c : '?');
